The short-name tests cover little beyond one installer folder with an 8.3 name. Please extend them to an existing backup whose own folder name is short as well, to the edges of the backups folder, and to a neighbouring installer folder whose backups must stay outside under its short name and its long one. The mark of a finished operation, recorded with a short backup path, should also be followed and match its record. Undoing a cut-off operation depends on these comparisons. Program behaviour stays unchanged.

The present checks on `os::longForm` use `shortFolder`, with or without a tail that does not exist yet, and the plain `longFolder`. The only element they are sure to find short is the installer folder itself. The function promises to write out every short element of the existing part, and a backup folder is an existing element with a long name of its own. A conversion that expanded the installer folder and left a short backup name below it alone would pass today.

I therefore create a backup folder named `20261218_101010.000000000_BeforeInstall` and ask the system for the short form of the whole path. `mixedBackup` is the other variant, with the short installer folder above the long backup name. An assertion that `shortBackup` differs from `mixedBackup` makes sure the last element really is short, because otherwise the new case would quietly repeat the old one. Both must come back as `longBackup`.

The `isInsideBackups` checks cover one backup reached both ways and one path `elsewhere`. Its contract is that a folder lies at or below the backups folder, so both sides of that edge deserve a check with mixed names. With `longFolder` as the root, `shortFolder + "\\backups"` must give true, while `shortFolder` alone must give false. The present lines ask about neither input, so a comparison that was off by one element would go unnoticed.

The `elsewhere` case is also a weak negative, since its name has nothing in common with the installer folder. A more demanding one is a neighbour called `Quillmere Installer Folder Copy`, whose long name begins with the whole name of the first folder. Its short name is also an abbreviation that must be resolved to the right folder. For the root `longFolder`, the path `shortSibling + "\\backups"` must be outside, and for the root `shortFolder`, so must `siblingFolder + "\\backups"`. I also check that the neighbour's backups count as inside its own root by the short name, so that the refusals cannot come merely from a short name that fails to resolve. This fits better in a test of its own, because it needs a second folder and no record.

For the record, the present test only establishes that `readJournal` finds it present and reports no error. I also want to know that the backup it names is the intended one, so I compare `os::longForm(read.journal.BackupFolder)` with the long path. Comparing the long form leaves open which spelling the reader hands back, and that is not what this test should fix. The same `written` journal then goes out under `kFinishedFile`, the mark that tells the next start that an operation ended. It has to be present, free of errors and the same operation as the record according to `sameOperation`. If the mark were refused for its short backup path, a finished operation might be offered for undoing.

I considered reading the record through `shortFolder` too, which would be the natural mirror image. The comment above the write says that the folder is held by its long name because that is the one a held open can follow under Wine, so such a check would probably fail there for reasons unrelated to the record. I keep the long name for every journal call and vary only the path inside the record. Everything needed is already declared in the headers the test uses, so no include changes and the program itself is untouched.

@@ -31,6 +31,16 @@
     // What does not exist yet keeps its names below the part that does.
     EXPECT_EQ(os::longForm(shortFolder + "\\backups\\not made yet"), longFolder + "\\backups\\not made yet");
     EXPECT_EQ(os::longForm(longFolder), longFolder);
+
+    // A backup that exists, reached with its own name short too, and with it long below a short folder.
+    const std::string longBackup = longFolder + "\\backups\\20261218_101010.000000000_BeforeInstall";
+    const std::string mixedBackup = shortFolder + "\\backups\\20261218_101010.000000000_BeforeInstall";
+    test::makeDirs(longBackup);
+    const std::string shortBackup = shortFormOf(longBackup);
+    ASSERT_NE(shortBackup, "");
+    ASSERT_NE(shortBackup, mixedBackup);  // the last element is short as well
+    EXPECT_EQ(os::longForm(shortBackup), longBackup);
+    EXPECT_EQ(os::longForm(mixedBackup), longBackup);
 }
 
 TEST(ShortNames, ARecordWrittenByAShortStartIsFollowedByALongOne) {
@@ -43,6 +53,9 @@
     EXPECT_TRUE(isInsideBackups(longFolder, backup));
     EXPECT_TRUE(isInsideBackups(shortFolder, longFolder + "\\backups\\20261218_101010.000000000_BeforeInstall"));
     EXPECT_FALSE(isInsideBackups(longFolder, dir / "elsewhere"));
+    // The backups folder itself counts as inside, the installer folder above it does not.
+    EXPECT_TRUE(isInsideBackups(longFolder, shortFolder + "\\backups"));
+    EXPECT_FALSE(isInsideBackups(longFolder, shortFolder));
 
     // Written as a run started by the short path recorded it; the folder is
     // held by its long name, which is the one a held open can follow under Wine.
@@ -52,6 +65,30 @@
     JournalRead read = readJournal(longFolder);
     ASSERT_TRUE(read.present);
     EXPECT_FALSE(read.err) << read.err.message();
+    EXPECT_EQ(os::longForm(read.journal.BackupFolder),
+              longFolder + "\\backups\\20261218_101010.000000000_BeforeInstall");
+
+    // The mark of the finished operation holds the same short path and is followed as well.
+    ASSERT_FALSE(writeJournal(longFolder, written, kFinishedFile));
+    const JournalRead mark = readJournal(longFolder, kFinishedFile);
+    ASSERT_TRUE(mark.present);
+    EXPECT_FALSE(mark.err) << mark.err.message();
+    EXPECT_TRUE(sameOperation(read.journal, mark.journal));
+}
+
+TEST(ShortNames, TheBackupsOfANeighbouringFolderStayOutsideByEitherName) {
+    test::TempDir dir;
+    const std::string longFolder = dir / "Quillmere Installer Folder";
+    const std::string siblingFolder = dir / "Quillmere Installer Folder Copy";
+    test::makeDirs(longFolder + "\\backups");
+    test::makeDirs(siblingFolder + "\\backups");
+    const std::string shortFolder = shortFormOf(longFolder);
+    const std::string shortSibling = shortFormOf(siblingFolder);
+    ASSERT_NE(shortFolder, longFolder);
+    ASSERT_NE(shortSibling, siblingFolder);
+    EXPECT_TRUE(isInsideBackups(siblingFolder, shortSibling + "\\backups"));
+    EXPECT_FALSE(isInsideBackups(longFolder, shortSibling + "\\backups"));
+    EXPECT_FALSE(isInsideBackups(shortFolder, siblingFolder + "\\backups"));
 }
 
 }  // namespace
